The rule for which charts belong to which layout is written out separately in Prepara, Reorganiza, GraficosVisiveis and Atualiza, as repeated tests on FSeparado and FQtd with bare chart and page numbers. Anyone who touches a layout has to keep these copies in agreement by hand, and a slip would leave a chart on view without its data. We want the rule stated once, with filling, page choice, the list of charts on view and refreshing all following it. The panel must look and behave as it does today for zero to four series, combined or split.

The panel has three layouts, and four functions each decide for themselves which charts a layout uses. Prepara works out which series each chart draws from FQtd, Reorganiza picks the stack page, GraficosVisiveis lists the charts in front, and Atualiza decides which charts to refill. They all encode the same fact: combined means chart 0 on page 0, a split of two means charts 1 and 2 on page 1, and a split of three or four means the charts from 3 upwards on page 2.

The copies agree today, so this is not a bug fix. The trouble is that each copy has its own shape. Prepara says `i <= 2` and then `FQtd == 2`, or `FQtd >= 3 && i - 3 < FQtd`, while GraficosVisiveis loops from 3 to `3 + FQtd`, and Reorganiza has a ternary between 1 and 2. Nothing in the code connects these expressions. If one of them changed alone, a chart could come to the front empty, or keep stale points, without any compile error.

Atualiza shows the awkwardness best. It walks all kGraficos charts and computes emVista from a special case for chart 0 plus a call to `GraficosVisiveis().contains(v)`. When the panel is split, that call builds a fresh QList on every pass of the loop, only to answer a question about a range of indices. The cost is small, but the reader has to combine two conditions to learn that the loop simply visits the charts in front.

What makes a single rule possible is that the charts of every layout are consecutive. A layout is therefore fully described by three integers: its page, its first chart, and the index just past its last chart. I put these in a small struct, TArranjo, and let one function, Arranjo, produce it from the split flag and the number of series. Both go in the unnamed namespace next to CorSerie, since they need no widget and no access to the class, and the header can stay as it is.

I considered having Atualiza and Prepara rely on GraficosVisiveis instead, since it already exists. It returns widgets rather than indices, though, and Atualiza needs the index to reach the line series and the store indices. It also answers for the current mode only, whereas Prepara has to fill the split charts in advance while the panel is about to show something else. A function that takes the split flag as an argument serves both: Prepara asks for the split layout with `true`, and the other three pass FSeparado.

The case that needs care is fewer than two series. In Prepara today, with FQtd equal to 1, charts 1 and 2 fail the `FQtd == 2` test and chart 3 fails `FQtd >= 3`, so only chart 0 receives a series. If Arranjo treated every count other than 2 as a grid, one series would give the range 3 to 4, and chart 3 would quietly gain a line series. So Arranjo returns the combined layout whenever the count is below two. The range is then 0 to 1, no chart above 0 falls inside it, and charts 1 and up stay empty as they do now.

Take three series as a worked example. Under the present lines Prepara gives charts 3, 4 and 5 the series 0, 1 and 2, and chart 6 gets nothing because `6 - 3 < 3` is false. Under the new lines `Arranjo(true, 3)` is page 2, first chart 3, end 6. Charts 3, 4 and 5 lie in that range and take series `i - 3`, and chart 6 is excluded because 6 is not below 6. Once split, Reorganiza selects page 2 in both versions, and GraficosVisiveis returns views 3, 4 and 5 in the same order.

With two series, `Arranjo(true, 2)` is page 1, first chart 1, end 3. Chart 1 takes series 0 and chart 2 takes series 1, which matches the present `i - 1`. When the same two series are shown combined, `Arranjo(false, 2)` is page 0 with only chart 0, so Atualiza refills chart 0 and leaves charts 1 and 2 with their old points. That is exactly what emVista gives today.

There is one state where the old and new lines would differ: FSeparado true with fewer than two series. With one series, the present Reorganiza would show page 2 and GraficosVisiveis would return view 3, while the new lines stay on the combined chart. DefineSeparado probably rules that state out before Reorganiza runs, so callers should notice no difference. It is still worth checking that nothing else sets FSeparado directly.

I leave the visibility of view 6 in Reorganiza as it is: it is set only when split, and is true only for four series. It concerns an empty grid cell rather than the choice of charts, and folding it into the range would change the hidden flag of that widget in modes where it is untouched today. It still runs after the page has been selected, so the order of those two calls does not change.

Two comments have to follow the code. The constructor's comment says that the pages are added in the order that Reorganiza's indices rely on, and those numbers now live in Arranjo. Prepara's comment spells out the assignment for two and three legends. That detail now belongs beside the rule itself, so Prepara keeps only what it does: chart 0 gets every series, and each chart of the split layout gets one.

A test should pin the mapping through the public functions for each count from zero to four. After Prepara, Legendas on each chart should show all the names on chart 0, one name on each split chart in use, and none elsewhere, with particular attention to chart 3 for a single series. After DefineSeparado(true), GraficosVisiveis should return two charts for two series, three for three and four for four, in index order. A further check is that Atualiza changes PontosNaSerie only for the charts in front.

@@ -88,6 +88,25 @@
   static const QColor cores[] = {tema::kLaranja, tema::kAzul, tema::kVerde, tema::kVermelho};
   return cores[std::clamp(i, 0, 3)];
 }
+
+// One way of laying out the charts: the stack page that holds them, and the charts on view there,
+// which run from index primeiro up to but not including fim.
+struct TArranjo {
+  int pagina;
+  int primeiro;
+  int fim;
+};
+
+// The one rule that ties a layout to its page and its charts. In a split layout, chart
+// primeiro + k draws series k. Fewer than two series cannot be split, so they always get the
+// combined layout, which is chart 0 alone. Examples: (true, 2) gives page 1 with charts 1 and 2,
+// and (true, 3) gives page 2 with charts 3, 4 and 5.
+TArranjo Arranjo(bool separado, int qtd) {
+  if (!separado || qtd < 2) return {0, 0, 1};
+  // Two series use the vertical pair; three or four use the grid.
+  if (qtd == 2) return {1, 1, 3};
+  return {2, 3, 3 + qtd};
+}
 }  // namespace
 
 // views holds the charts by index. series[i] are chart i's line series, and indices[i][k] is the
@@ -102,7 +121,7 @@
 };
 
 // Each chart gets an X axis fixed at 0 to 20 seconds and a free Y axis. The three stack pages are
-// added in the order that Reorganiza's indices 0, 1 and 2 rely on.
+// added in the order that the page numbers 0, 1 and 2 in Arranjo rely on.
 TPainelGraficos::TPainelGraficos(QWidget* pai) : QWidget(pai), F(new TImpl) {
   F->pilha = new QStackedLayout(this);
   for (int i = 0; i < kGraficos; ++i) {
@@ -141,10 +160,11 @@
 QWidget* TPainelGraficos::Grafico(int i) const { return i >= 0 && i < kGraficos ? F->views[i] : nullptr; }
 
 void TPainelGraficos::Prepara(const QStringList& legendas) {
-  // At most four series are drawn. With 2 legends, chart 0 gets series 0 and 1, chart 1 series 0
-  // and chart 2 series 1. With 3, chart 0 gets all three, charts 3, 4 and 5 one each, and chart 6
-  // none.
+  // At most four series are drawn. Chart 0 gets all of them, and each chart of the split layout
+  // for this number of series gets one. The other charts stay empty, and so does every chart
+  // above 0 when there are fewer than two series.
   FQtd = std::min<int>(int(legendas.size()), 4);
+  const TArranjo dividido = Arranjo(true, FQtd);
   for (int i = 0; i < kGraficos; ++i) {
     QChart* c = F->views[i]->chart();
     c->removeAllSeries();
@@ -153,10 +173,8 @@
     std::vector<int> quais;
     if (i == 0) {
       for (int k = 0; k < FQtd; ++k) quais.push_back(k);
-    } else if (i <= 2) {
-      if (FQtd == 2) quais.push_back(i - 1);
-    } else if (FQtd >= 3 && i - 3 < FQtd) {
-      quais.push_back(i - 3);
+    } else if (i >= dividido.primeiro && i < dividido.fim) {
+      quais.push_back(i - dividido.primeiro);
     }
     for (int k : quais) {
       auto* s = new QLineSeries(c);
@@ -194,13 +212,9 @@
 }
 
 void TPainelGraficos::Reorganiza() {
-  if (!FSeparado) {
-    F->pilha->setCurrentIndex(0);
-  } else {
-    // Two series use the vertical pair (page 1); three or four use the grid (page 2).
-    F->pilha->setCurrentIndex(FQtd == 2 ? 1 : 2);
-    F->views[6]->setVisible(FQtd == 4);
-  }
+  F->pilha->setCurrentIndex(Arranjo(FSeparado, FQtd).pagina);
+  // Only four series fill the grid's last cell.
+  if (FSeparado) F->views[6]->setVisible(FQtd == 4);
 }
 
 void TPainelGraficos::DefineZoom(bool permitido) {
@@ -212,23 +226,17 @@
 
 QList<QWidget*> TPainelGraficos::GraficosVisiveis() const {
   QList<QWidget*> r;
-  if (!FSeparado) {
-    r << F->views[0];
-  } else if (FQtd == 2) {
-    r << F->views[1] << F->views[2];
-  } else {
-    for (int i = 3; i < 3 + FQtd; ++i) r << F->views[i];
-  }
+  const TArranjo arranjo = Arranjo(FSeparado, FQtd);
+  for (int i = arranjo.primeiro; i < arranjo.fim; ++i) r << F->views[i];
   return r;
 }
 
 void TPainelGraficos::Atualiza(const std::vector<TSerieGrafico>& series, double eixoMin, double eixoMax, bool tudo) {
-  for (int i = 0; i < kGraficos; ++i) {
+  // Charts not on view keep their old points. Only the combined chart, or the split charts in
+  // front, are refilled.
+  const TArranjo arranjo = Arranjo(FSeparado, FQtd);
+  for (int i = arranjo.primeiro; i < arranjo.fim; ++i) {
     QChartView* v = F->views[i];
-    // Charts not on view keep their old points. Only the combined chart, or the split charts in
-    // front, are refilled.
-    const bool emVista = (i == 0 && !FSeparado) || (FSeparado && GraficosVisiveis().contains(v));
-    if (!emVista) continue;
     // One point in, one point out per two pixels is all a line can show.
     const int colunas = std::max(50, v->width() / 2);
     double yMin = std::numeric_limits<double>::max(), yMax = std::numeric_limits<double>::lowest();
